The properties dialogs are meant to keep a 7-unit margin, but nothing enforces it: a row can move past a dialog's height or right margin and still build. Make the build fail when a control in any of the four layouts leaves that margin.

Each template pairs a hand-written width and height with an array of items whose positions are also written by hand. The only link between them is arithmetic in comments, such as the Close button spanning 170 + 50 = 220 in a 227-wide dialog. If someone moves rows down and forgets the height, the result still compiles, and the mistake shows only when the dialog is opened.

I want the compiler to do that arithmetic. KeepsMargins takes a whole DialogTemplate and compares every item with the template's own cx and cy, so the sizes are not repeated in the assertions, where they could drift from the real ones. For this the four templates have to be usable in constant expressions, so they become constexpr. The header declares them as extern const, so they keep external linkage and their type, and code that uses them compiles as before. A runtime check in the dialog builder would be the alternative, but it would act only when a dialog is built, and other dialogs probably follow different margins.

Take the file dialog, 227 by 152. Its limits are 220 on the right and 145 at the bottom. The Close button ends at 170 + 50 = 220 and 131 + 14 = 145, which touches both limits, so the comparisons have to be strict: only a value beyond the limit fails. If that button moves down 15 units to y 146 while the height stays 152, its bottom is 160. Today that builds; with the assertion it stops the build with a message naming the file dialog. An item at x 5 fails too, because the left and top edges are checked against the same 7.

No position, size, style or text changes, so the dialogs look as they do now. The assertions are themselves the test, since they run on every build. It is worth moving one control out of bounds by hand in each layout to confirm that the matching message appears.

@@ -29,6 +29,21 @@
 // Unlike the search dialog, these have no DS_MODALFRAME and are visible from creation; DS_SETFONT
 // makes the template's font name and size apply.
 constexpr DWORD kDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS;
+
+// The free space, in dialog units, that every control leaves at each edge of its dialog.
+constexpr int kMargin = 7;
+
+// Whether all controls of `dialog` stay inside its margins; a control may touch a margin.
+constexpr bool KeepsMargins(const DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < kMargin || item.y < kMargin || item.x + item.cx > dialog.cx - kMargin ||
+            item.y + item.cy > dialog.cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Right edges keep a 7-unit margin in a 227-wide dialog: the Close button spans 170 + 50 = 220,
 // and fields start at 64 with width 156, also ending at 220. The Close button's bottom (131 + 14 =
@@ -107,16 +122,21 @@
 } // namespace
 
 // All four share the caption, width 227, style and a 10-point "MS Shell Dlg"; only the id, height
-// and items differ.
-const DialogTemplate filePropertiesTemplate{
+// and items differ. They are constexpr so that the checks below can read them.
+constexpr DialogTemplate filePropertiesTemplate{
     IDD_FILE_PROPERTIES, TW_TEXT("Dialogs", "Properties"), 227, 152, kDialog, u"MS Shell Dlg", 10, fileItems,
 };
-const DialogTemplate folderPropertiesTemplate{
+constexpr DialogTemplate folderPropertiesTemplate{
     IDD_FOLDER_PROPERTIES, TW_TEXT("Dialogs", "Properties"), 227, 180, kDialog, u"MS Shell Dlg", 10, folderItems,
 };
-const DialogTemplate multiPropertiesTemplate{
+constexpr DialogTemplate multiPropertiesTemplate{
     IDD_MULTI_PROPERTIES, TW_TEXT("Dialogs", "Properties"), 227, 100, kDialog, u"MS Shell Dlg", 10, multiItems,
 };
-const DialogTemplate drivePropertiesTemplate{
+constexpr DialogTemplate drivePropertiesTemplate{
     IDD_DRIVE_PROPERTIES, TW_TEXT("Dialogs", "Properties"), 227, 105, kDialog, u"MS Shell Dlg", 10, driveItems,
 };
+
+static_assert(KeepsMargins(filePropertiesTemplate), "a control of the file dialog leaves the margins");
+static_assert(KeepsMargins(folderPropertiesTemplate), "a control of the folder dialog leaves the margins");
+static_assert(KeepsMargins(multiPropertiesTemplate), "a control of the several-items dialog leaves the margins");
+static_assert(KeepsMargins(drivePropertiesTemplate), "a control of the drive dialog leaves the margins");
